When the port accesses of a row's DOS run part from the Linux trace, the failure gives only the first difference. The Linux trace goes with its scratch folder, and the DOS accesses are never written down, so what follows that point cannot be studied.

Let a developer set SONDREL_TEST_TRACES to a folder. When the accesses of a row differ, both traces should be left there under the test's name, ready for diff, and the failure should say where they are or why they could not be kept. Without the variable, the failure should mention it. Rows whose accesses agree should write nothing to that folder.

DosAccesses takes each port access of the DOS run, formats it with platform::formatTraceLine into a small buffer on the stack, and passes it to match_.access. After that call the line is gone. Both expect functions end with EXPECT_EQ(match.difference(), ""), so a failing row prints one string, which is the first place where the two runs part.

That is enough to notice a problem, but often not enough to explain it. A wrong value in one register may be a single slip, or it may be the start of a sequence that is shifted by one access for the rest of the run. The two cases need different fixes, and the first difference looks the same in both.

The Linux side is already a complete trace file, but it lies in a ScratchDir, which removes its contents when the object goes at the end of the expect function. The DOS side has no file at all. Whoever investigates has to change the rig by hand to get the two files. Trace.h says that traces in this format compare with diff, so the format suits the purpose and only the files are missing.

I want this to be optional, because a trace can run to millions of lines, as the TraceMatch header points out. Writing a second file of that size for every row would slow down a suite that normally passes. An environment variable fits, since the test support already reads SONDREL_TEST_WRAPPER for a similar choice at run time. I call the new one SONDREL_TEST_TRACES, and traceFolder() treats an unset and an empty value alike: no folder, so no trace is kept.

The alternative is to print more context in the failure message, such as the last few accesses before the difference. TraceMatch gives me the first difference only through difference(), which also reads the rest of the Linux trace and is meant for the end of the run. To know the moment of the difference while the run goes on, I would have to compare the lines a second time in DosAccesses. Any fixed amount of context would also be too short for some failures, while two files have no such limit.

DosAccesses therefore gets a second constructor argument, the path of the DOS trace, and opens an output stream only when that path is not empty. dosTraceIn returns an empty path unless the folder is set. An ordinary run then pays one is_open() test per access and opens no further file. The DOS trace is first written into the same scratch folder as the Linux one, so a row whose accesses agree leaves nothing in the developer's folder.

The line end needs care. formatTraceLine returns the length with the newline included, and match_.access wants the line without it. For an access that reads "outb 0x323 0x43" the returned length is 16. Today the view handed to match_ covers the first 15 characters, and it still will. The file takes all 16, because the Linux trace ends its lines in the same way and diff should not report differences in line ends.

The copying belongs in a function of its own, keepTraces, whose result is streamed into the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so a matching row never reaches the copy. The check itself stays as it is: match.difference() against the empty string. The match object and the scratch folder are both still alive at that point, which the copy depends on.

The DOS stream has to be closed before its file is copied, or the last buffered lines would be missing from the copy. closeTrace() closes it and then asks fail(), which covers a file that could not be opened, a write that failed on the way and a failed flush at the end. In each of these cases the message says that the DOS trace could not be written, instead of presenting a shortened file as the whole run. The Linux file needs no such step, because its process has ended before the DOS run begins.

The file names come from the running test, so that several failing rows can share one folder. A parameterised test has slashes in its suite name and its own name, and these would act as folders in a path. I replace them with dots: the suite "Rows/Player" with the test "RunOnDos/short" gives "Rows.Player.RunOnDos.short.linux.trace" and the same name ending in "dos.trace". A later failure of the same test overwrites its own pair, which is what someone who repeats a run wants. A pair from an earlier failure stays when the row later agrees, since deleting files in a developer's folder seems the worse surprise.

Take a row where the DOS run writes 0x44 to port 0x323 and the Linux run writes 0x43. Under the present lines the check fails with the description of that access, and nothing remains on disk. Under the new lines, without the variable, the check fails with the same description, followed by a hint to set SONDREL_TEST_TRACES. With the variable set to /tmp/traces, the folder is created if needed, and the message lists the paths of the two copies. If the runs agree, the check passes in either case, and /tmp/traces is not even created.

A DOS run that stops early is covered as well. Its trace then ends before the Linux one, so difference() should not be empty, and the shorter DOS file shows the last access before the stop. If only the output or the status is wrong while the accesses agree, nothing is kept, because two equal traces would not help. The file system calls take a std::error_code, so an unwritable folder does not throw out of the test: the difference is still reported, together with the path and the system's reason.

Both expect functions need the same treatment, since DramFirstPage and LoadedDram use the first-page one while the other row suites go through expectDosRun. The dump and playback helpers return an Outcome and hold no traces against each other, so the option has no meaning for them. The signatures in DosRig.h stay the same, and a build without SONDREL_COM_IMAGE still skips these rows, because all the new functions lie in the part that is compiled with the image. The comment at the top of the file should mention the variable, as that is where a developer is likely to look first.

No existing row can test the new path, since it needs two runs that disagree, and the rows are meant to agree. What has to hold for them is that they pass with the variable set as well as without it. To check the copy by hand, I would give the DOS run a different dram= value than the Linux run for one row, and then confirm that both files appear and that their first difference is the one named in the message. A relative folder is taken from the working directory of the test program, so an absolute path is the safer choice when a test runner starts it.

@@ -2,15 +2,22 @@
  * Runs the diagnostic's DOS image through dos_harness and checks it against the same rows the
  * Linux tests use. The two expect functions first run the Linux program with a trace of its port
  * accesses, then run DOS with each access compared to the next line of that trace, and also check
- * output and status. The dump and playback helpers compare nothing themselves: they script keys
- * against expected output and return an Outcome for the caller to judge. Without
+ * output and status. When the accesses of a row differ and the environment variable
+ * SONDREL_TEST_TRACES names a folder, both traces are copied there under the test's name, so that
+ * diff can show what follows the first difference. The dump and playback helpers compare nothing
+ * themselves: they script keys against expected output and return an Outcome for the caller to
+ * judge. Without
  * SONDREL_COM_IMAGE, stubs with the same signatures take their place and dosBuilt() tells callers
  * so.
  */
 #include "DosRig.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #ifdef SONDREL_COM_IMAGE
 #include "DosMachine.h"
@@ -26,17 +33,41 @@
 
 namespace {
 
+// The folder that SONDREL_TEST_TRACES names for the traces of rows whose accesses differ; empty
+// when the variable is unset or empty, and then no trace is kept.
+std::filesystem::path traceFolder() {
+    const char* folder = std::getenv("SONDREL_TEST_TRACES");
+    return folder == nullptr ? "" : folder;
+}
+
+// The file for the DOS run's trace, beside the Linux one in the scratch folder; empty when no trace
+// is to be kept, so that an ordinary run does not write a second file of that size.
+std::string dosTraceIn(const ScratchDir& traceDir) {
+    return traceFolder().empty() ? "" : traceDir.file("dos.trace");
+}
+
 // Each access of the DOS run as the Linux trace writes it, held against the
-// next line of that trace.
+// next line of that trace and, on request, written to a trace of its own.
 class DosAccesses {
 public:
-    explicit DosAccesses(const std::string& linuxTrace) : linux_(linuxTrace), match_(linux_) {}
+    // An empty dosTrace: the DOS run's accesses are compared but not written.
+    DosAccesses(const std::string& linuxTrace, const std::string& dosTrace) : linux_(linuxTrace), match_(linux_) {
+        if (!dosTrace.empty()) dos_.open(dosTrace);
+    }
+
+    // Ends the DOS run's own trace; false when any part of it could not be written.
+    bool closeTrace() {
+        dos_.close();
+        return !dos_.fail();
+    }
 
     void access(platform::TraceOp op, uint16_t port, uint16_t value) {
         char line[platform::kTraceLineMax];
-        // The view is one character shorter than the count formatTraceLine returns, so the last
-        // character written stays out of the comparison.
-        match_.access(std::string_view(line, platform::formatTraceLine(line, op, port, value) - 1));
+        const std::size_t length = platform::formatTraceLine(line, op, port, value);
+        // The file takes the whole line. The view is one character shorter, so the newline stays
+        // out of the comparison.
+        if (dos_.is_open()) dos_.write(line, static_cast<std::streamsize>(length));
+        match_.access(std::string_view(line, length - 1));
     }
 
     std::string difference() { return match_.difference(); }
@@ -46,6 +77,8 @@
     // constructed from the opened stream.
     std::ifstream linux_;
     test_support::TraceMatch match_;
+    // Open only when the traces are to be kept.
+    std::ofstream dos_;
 };
 
 // With keys "dram=256" and path "/t/x" this gives "dram=256,trace=/t/x"; with no keys there is no
@@ -115,6 +148,38 @@
     EXPECT_EQ(bare, 0u) << "line ends without a carriage return";
 }
 
+// The running test's name as the start of a file name: the test "RunOnDos/short" of the suite
+// "Rows/Player" gives "Rows.Player.RunOnDos.short".
+std::string testFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// For a row whose accesses differ: copies both traces from the scratch folder to the folder of
+// SONDREL_TEST_TRACES, over those of an earlier failure of the same test. Returns what the failure
+// message is to say about them: where they are, why they are not there, or how to ask for them.
+std::string keepTraces(DosAccesses& match, const ScratchDir& traceDir) {
+    const std::filesystem::path folder = traceFolder();
+    if (folder.empty()) return "set SONDREL_TEST_TRACES to a folder to keep both traces";
+    if (!match.closeTrace()) return "traces not kept: the DOS trace could not be written";
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "traces not kept: " + folder.string() + ": " + error.message();
+
+    std::string kept = "traces kept:";
+    for (const char* trace : {"linux.trace", "dos.trace"}) {
+        const std::filesystem::path copy = folder / (testFileName() + "." + trace);
+        std::filesystem::copy_file(traceDir.file(trace), copy, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error) return "could not keep both traces: " + copy.string() + ": " + error.message();
+        kept += "\n  " + copy.string();
+    }
+    return kept;
+}
+
 }  // namespace
 
 void expectDosRun(const RunCase& row) {
@@ -132,11 +197,12 @@
     const Outcome reference = run(linux, row.input);
     ASSERT_EQ(reference.status, row.status) << "the Linux run with a trace";
 
-    DosAccesses match(linuxTrace);
+    DosAccesses match(linuxTrace, dosTraceIn(traceDir));
     // The lambda holds match by reference, so match must live until runProgram returns.
     dos.onPortAccess = [&match](platform::TraceOp op, uint16_t port, uint16_t value) { match.access(op, port, value); };
     expectDosEnding(dos_harness::runProgram(dos), row.expected, row.status);
-    EXPECT_EQ(match.difference(), "");
+    // keepTraces runs only when the check fails.
+    EXPECT_EQ(match.difference(), "") << keepTraces(match, traceDir);
 }
 
 void expectDosFirstPage(const PageCase& row) {
@@ -155,11 +221,11 @@
     // The same steps as the Linux session above: row.keys from the start, then "ab" once the line
     // at 23 * 24 = 552, printed as "  228:", has ended.
     dos.keys = {{"", row.keys}, {lastLine, ""}, {"\n", "ab"}};
-    DosAccesses match(linuxTrace);
+    DosAccesses match(linuxTrace, dosTraceIn(traceDir));
     dos.onPortAccess = [&match](platform::TraceOp op, uint16_t port, uint16_t value) { match.access(op, port, value); };
     expectDosEnding(dos_harness::runProgram(dos),
                     row.beforeDump + "Dumping DRAM.\n" + dumpLines(row.firstPage, 0, 24) + dumpStopped(24 * 24), 2);
-    EXPECT_EQ(match.difference(), "");
+    EXPECT_EQ(match.difference(), "") << keepTraces(match, traceDir);
 }
 
 namespace {
